Restructure the validation of generate blocks so that each rule can be read and changed on its own. Today GeneratePattern::Validate holds the target's namespace rule, the search for variables and the check of the target's naming fields in one long body. The decision whether a kind is cluster-wide is also spelled out separately in several places, so a change to that lookup could easily miss one. Scope should be decided in a single place, and each of these rules should stand apart. Findings must not change: same errors and warnings, same texts, same field paths, same order.

GeneratePattern::Validate currently does several unrelated things in one body. It checks the target's namespace against the target's scope, assembles a reduced pattern to search for variables, and checks that kind, name and apiVersion are filled in. Each step has its own conditions and its own comment explaining a subtlety. To change one of them, I first have to work out where it starts and ends and which locals it shares with its neighbours.

The more serious problem is the scope lookup. The expression that joins api_version, a slash and kind and looks the result up in cluster_resources is written once in validateNamespacedTargetsScope and again in Validate. The cloneList code adds three more direct calls to cluster_resources.contains: one in the per-kind loop, one for the first kind, and one in the loop that compares the other kinds with the first. These five lookups must agree on what cluster-wide means, but nothing in the code ties them together.

This matters because the rules interact. If validateNamespacedTargetsScope and the target namespace rule ever disagreed about a kind, a policy author could be told both that the target must be a namespaced resource and that it needs a namespace. The lookups agree today, so this is a maintenance risk and not a present fault. I therefore want a restructuring that leaves the findings exactly as they are.

I start with the lookup. ScopeKey turns a ResourceSpec into the "apiVersion/kind" text, and IsClusterWide is the only function that queries the set. IsClusterWide has two overloads: one takes the text directly, because cloneList kinds are already looked up as they stand, and the other takes a ResourceSpec and goes through ScopeKey. The error in validateNamespacedTargetsScope can then print ScopeKey(target) instead of formatting api_version and kind again. The message text stays the same, and it shows exactly the key that was looked up.

Next come the rules about the target. ValidateTargetNamespace takes the path, the target and the set, and returns a FieldErrorList, as ValidateCloneList does. It returns nothing when kind is empty, which matches the present condition around that block. Otherwise it gives at most one error, because the two cases exclude each other: a cluster-wide kind with a namespace, or a namespaced kind without one. Early returns express this more directly than the present if and else-if nested inside another if.

ValidateTargetIdentity covers the three naming fields. The texts "kind can not be empty", "name can not be empty" and "apiVersion can not be empty" differ only in the field name, and that name is also the path segment. A small local lambda can therefore build both from one argument. The calls run in the order kind, name, apiVersion, which is the order in which the errors are appended now. The condition that cloneList gives no kinds stays in Validate, because it concerns the pattern as a whole and not the target.

The variable search becomes SourcesHaveVariables, which returns a bool. It still copies only apiVersion, kind, clone and clone_list into a fresh GeneratePattern, so a variable in the target's name, namespace or data still raises no warning. ObjectHasVariables returns an Error whose conversion to bool is explicit, so the helper needs a static_cast. A write error still counts as a hit, as it does in the present if statement. Building the warning text stays in Validate, where the path is at hand.

For Generation::Validate I move the count of content sources into CountSources. Its four terms test presence and not content, which is easy to misread, and the comment about that belongs beside them. Once the count has moved, the local reference p would serve a single call, so that call can use generate_pattern directly. The limit stays the same: more than one source leads to the single error and an immediate return.

An alternative would be to make these rules members of GeneratePattern, next to validateNamespacedTargetsScope. That would mean declaring them in the header, and every file that includes it would see functions that only this file needs. An unnamed namespace keeps them local. I also considered an object bundling the policy's scope, its namespace and the set, but the target rules need only the set, so such an object would hide which inputs each rule actually depends on.

In ValidateCloneList, the loop over the kinds from index 1 exists only to answer whether any kind differs in scope from the first. std::ranges::any_of says that directly and needs the algorithm header. It also visits the first kind, which is compared with its own scope and can never differ, so the answer is unchanged. As any_of stops at the first mismatch and the error is added once afterwards, mixed scope is still reported once.

Take a cloneList with the kinds "v1/Secret", "v1/Namespace" and "v1/Node", where the set holds the last two. Under the present lines, cluster_wide is false for "v1/Secret", the loop finds a mismatch at index 1, adds one "mixed scope of target resources is forbidden" error and breaks. Under the new lines, any_of gets false for "v1/Secret" and true for "v1/Namespace", stops there, and the same single error is added on the same kinds_path.

For a second example, take an entirely empty GeneratePattern in a policy that is not namespaced. At present the namespace rule is skipped because kind is empty, the reduced pattern holds no variable, and the three naming errors follow in the order kind, name, apiVersion. Afterwards ValidateTargetNamespace returns an empty list, SourcesHaveVariables returns false, and ValidateTargetIdentity returns the same three errors in the same order. ValidateCloneList is still called last, so anything it adds keeps its place after the target's errors.

Order needs the most care, because Findings records errors in the order found and its equality compares the lists element by element. So I keep the sequence of calls in Validate as it is and append each rule's list at the point where the rule runs today. The comment at the top of the file should also change: it should say that the rules run in a fixed order, and that scope is decided in IsClusterWide.

No signature that callers use changes, so the existing checks, which run Validate with the policy namespace "team-a", should hold as they stand. A useful test would compare the complete Findings, texts and order included, for the empty pattern, for a cluster-wide target with a namespace, for a namespaced target without one, and for the three-kind cloneList. One further case should cover data {} beside an empty kinds list, where CountSources must give 2 and the block must be rejected.

@@ -2,14 +2,19 @@
  * Maps generate blocks to and from JSON and checks that their targets and clone sources fit the
  * policy's scope. Generation::Validate is the outer step: it rejects a block with several content
  * sources, then hands the inline pattern, or the foreach entries one by one, to
- * GeneratePattern::Validate, which also appends the result of ValidateCloneList. After the source
- * check, problems are collected rather than stopping at the first. Scope is decided by looking up
- * "apiVersion/kind" text, such as "v1/Namespace", in cluster_resources; a kind that is not in the
- * set is treated as namespaced.
+ * GeneratePattern::Validate, which runs its rules in a fixed order and ends with ValidateCloneList.
+ * The rules about the target alone, the search for variables and the count of sources are functions
+ * local to this file. After the source check, problems are collected rather than stopping at the
+ * first. Scope is decided in IsClusterWide, by looking up "apiVersion/kind" text, such as
+ * "v1/Namespace", in cluster_resources; a kind that is not in the set is treated as namespaced.
  */
 #include "api/velmora/v1/generate.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pkg/engine/variables/regex/regex.h"
 
@@ -53,6 +58,83 @@
                     Inline(&R::generate_pattern), Omit("foreach", &R::for_each_generation)};
 }
 
+namespace {
+
+// The text under which cluster_resources lists a target's kind: apiVersion "v1" and kind
+// "Namespace" give "v1/Namespace".
+std::string ScopeKey(const ResourceSpec& target) {
+  return fmt::format("{}/{}", target.api_version, target.kind);
+}
+
+// Every scope decision goes through this lookup. The kinds of a cloneList are looked up as they
+// are written; targets go through ScopeKey first.
+bool IsClusterWide(std::string_view key, const ClusterResources& cluster_resources) {
+  return cluster_resources.contains(key);
+}
+
+bool IsClusterWide(const ResourceSpec& target, const ClusterResources& cluster_resources) {
+  return IsClusterWide(ScopeKey(target), cluster_resources);
+}
+
+// Checks the target's namespace against the target's own scope. The policy's scope plays no part:
+// in a namespaced policy, a v1/ConfigMap target with no namespace fails that check as well.
+FieldErrorList ValidateTargetNamespace(const FieldPath& path, const ResourceSpec& target,
+                                       const ClusterResources& cluster_resources) {
+  // Without a kind the scope cannot be looked up, so nothing is reported here; the missing kind is
+  // left to ValidateTargetIdentity.
+  if (target.kind.empty()) {
+    return {};
+  }
+  const bool cluster_wide = IsClusterWide(target, cluster_resources);
+  if (cluster_wide && !target.namespace_.empty()) {
+    return {FieldForbidden(path.Child("namespace"),
+                           "target namespace must not be set for a cluster-wide resource")};
+  }
+  if (!cluster_wide && target.namespace_.empty()) {
+    return {FieldForbidden(path.Child("namespace"),
+                           "target namespace must be set for a namespaced resource")};
+  }
+  return {};
+}
+
+// Only the fields copied here are searched for variables. Those in the target's name, namespace
+// or data therefore do not count, as in a target named "{{n}}".
+bool SourcesHaveVariables(const GeneratePattern& pattern) {
+  GeneratePattern sources;
+  sources.resource_spec.api_version = pattern.resource_spec.api_version;
+  sources.resource_spec.kind = pattern.resource_spec.kind;
+  sources.clone = pattern.clone;
+  sources.clone_list = pattern.clone_list;
+  return static_cast<bool>(pkg::engine::variables::regex::ObjectHasVariables(sources));
+}
+
+// Checks the fields that name the target. The three checks are independent, so an empty target
+// reports kind, name and apiVersion together.
+FieldErrorList ValidateTargetIdentity(const FieldPath& path, const ResourceSpec& target) {
+  FieldErrorList errs;
+  const auto require = [&](std::string_view field, const std::string& value) {
+    if (value.empty()) {
+      errs.push_back(FieldForbidden(path.Child(field), fmt::format("{} can not be empty", field)));
+    }
+  };
+  require("kind", target.kind);
+  require("name", target.name);
+  require("apiVersion", target.api_version);
+  return errs;
+}
+
+// Counts sources by presence, not content. In {"data":{},"cloneList":{"kinds":[]}} the kinds list
+// is empty but not nil, so the count is 2.
+int CountSources(const Generation& generation) {
+  const GeneratePattern& p = generation.generate_pattern;
+  return static_cast<int>(p.GetData().has_value()) +
+         static_cast<int>(!p.clone.namespace_.empty() || !p.clone.name.empty()) +
+         static_cast<int>(!p.clone_list.kinds.is_nil()) +
+         static_cast<int>(!generation.for_each_generation.is_nil());
+}
+
+}  // namespace
+
 // Looks only at whether data is present, so a pattern with no source at all also reports "Clone".
 GenerateType GeneratePattern::GetType() const { return raw_data ? "Data" : "Clone"; }
 
@@ -70,9 +152,8 @@
 Error GeneratePattern::validateNamespacedTargetsScope(const ClusterResources& cluster_resources,
                                                       std::string_view policy_namespace) const {
   const ResourceSpec& target = resource_spec;
-  if (cluster_resources.contains(target.api_version + "/" + target.kind)) {
-    return Error::Format("the target must be a namespaced resource: {}/{}", target.api_version,
-                         target.kind);
+  if (IsClusterWide(target, cluster_resources)) {
+    return Error::Format("the target must be a namespaced resource: {}", ScopeKey(target));
   }
   if (target.namespace_ == policy_namespace) {
     // The source namespace is compared only when a clone name is given, so patterns that use data
@@ -105,45 +186,16 @@
                          fmt::format("target resource scope mismatched: {} ", err.message())));
     }
   }
-  // Without a kind the scope cannot be looked up, so this check is skipped; the missing kind is
-  // reported further down unless cloneList names kinds.
-  if (!target.kind.empty()) {
-    const bool cluster_wide = cluster_resources.contains(target.api_version + "/" + target.kind);
-    if (cluster_wide && !target.namespace_.empty()) {
-      out.errors.push_back(FieldForbidden(
-          path.Child("namespace"), "target namespace must not be set for a cluster-wide resource"));
-    } else if (!cluster_wide && target.namespace_.empty()) {
-      // Independent of the scope check above: in a namespaced policy, a v1/ConfigMap target with
-      // no namespace yields both errors.
-      out.errors.push_back(FieldForbidden(
-          path.Child("namespace"), "target namespace must be set for a namespaced resource"));
-    }
-  }
-  // Only the fields copied here are searched for variables. Those in the target's name, namespace
-  // or data therefore raise no warning, as in a target named "{{n}}".
-  GeneratePattern sources;
-  sources.resource_spec.api_version = target.api_version;
-  sources.resource_spec.kind = target.kind;
-  sources.clone = clone;
-  sources.clone_list = clone_list;
+  Append(out.errors, ValidateTargetNamespace(path, target, cluster_resources));
   // This is a warning and not an error, so it does not add to the reasons for rejecting the rule.
-  if (pkg::engine::variables::regex::ObjectHasVariables(sources)) {
+  if (SourcesHaveVariables(*this)) {
     out.warnings.push_back(
         fmt::format("variables in {} would lead to incorrect synchronization behavior",
                     path.Child("clone/cloneList").String()));
   }
-  // The target must be fully named only when cloneList gives no kinds. The three checks are
-  // independent, so an empty pattern reports kind, name and apiVersion together.
+  // The target must be fully named only when cloneList gives no kinds.
   if (clone_list.kinds.empty()) {
-    if (target.kind.empty()) {
-      out.errors.push_back(FieldForbidden(path.Child("kind"), "kind can not be empty"));
-    }
-    if (target.name.empty()) {
-      out.errors.push_back(FieldForbidden(path.Child("name"), "name can not be empty"));
-    }
-    if (target.api_version.empty()) {
-      out.errors.push_back(FieldForbidden(path.Child("apiVersion"), "apiVersion can not be empty"));
-    }
+    Append(out.errors, ValidateTargetIdentity(path, target));
   }
   Append(out.errors, ValidateCloneList(path, namespaced, policy_namespace, cluster_resources));
   return out;
@@ -163,7 +215,7 @@
   const FieldPath namespace_path = path.Child("cloneList", "namespace");
   if (namespaced) {
     for (const std::string& kind : list.kinds) {
-      if (cluster_resources.contains(kind)) {
+      if (IsClusterWide(kind, cluster_resources)) {
         errs.push_back(FieldForbidden(
             kinds_path,
             fmt::format("the source in cloneList must be a namespaced resource: {}", kind)));
@@ -181,13 +233,13 @@
   }
   // The first kind sets the scope the others must match; the early return above guarantees that it
   // exists.
-  const bool cluster_wide = cluster_resources.contains(list.kinds[0]);
-  for (size_t i = 1; i < list.kinds.size(); ++i) {
-    if (cluster_resources.contains(list.kinds[i]) != cluster_wide) {
-      errs.push_back(FieldForbidden(kinds_path, "mixed scope of target resources is forbidden"));
-      // One mismatch is enough, so mixed scope is reported once however many kinds differ.
-      break;
-    }
+  const bool cluster_wide = IsClusterWide(list.kinds[0], cluster_resources);
+  // One mismatch is enough, so mixed scope is reported once however many kinds differ.
+  const bool mixed_scope = std::ranges::any_of(list.kinds, [&](const std::string& kind) {
+    return IsClusterWide(kind, cluster_resources) != cluster_wide;
+  });
+  if (mixed_scope) {
+    errs.push_back(FieldForbidden(kinds_path, "mixed scope of target resources is forbidden"));
   }
   if (cluster_wide) {
     // In a namespaced policy the cluster-wide kind was already reported in the loop above, so its
@@ -206,14 +258,7 @@
 Findings Generation::Validate(const FieldPath& path, bool namespaced,
                               std::string_view policy_namespace,
                               const ClusterResources& cluster_resources) const {
-  const GeneratePattern& p = generate_pattern;
-  // Counts sources by presence, not content. In {"data":{},"cloneList":{"kinds":[]}} the kinds
-  // list is empty but not nil, so the sum is 2 and the block is rejected.
-  const int sources = static_cast<int>(p.GetData().has_value()) +
-                      static_cast<int>(!p.clone.namespace_.empty() || !p.clone.name.empty()) +
-                      static_cast<int>(!p.clone_list.kinds.is_nil()) +
-                      static_cast<int>(!for_each_generation.is_nil());
-  if (sources > 1) {
+  if (CountSources(*this) > 1) {
     // Returns at once, so a block with competing sources gets this single error and no further
     // errors or warnings.
     return Findings{
@@ -224,7 +269,7 @@
   // With foreach present, the inline pattern is not validated, so a stray "kind" beside the list
   // raises nothing.
   if (for_each_generation.is_nil()) {
-    return p.Validate(path, namespaced, policy_namespace, cluster_resources);
+    return generate_pattern.Validate(path, namespaced, policy_namespace, cluster_resources);
   }
   Findings out;
   for (size_t i = 0; i < for_each_generation.size(); ++i) {
